Built-up sections are only tested with parts in their stored orientation. Real ones, such as double angles or riveted girders, mirror and turn their parts, so an ignored turn or flip in the joint sum would go unnoticed. Please cover built-up sections made of mirrored angles, and of a web plate with a turned angle in each corner, against expected values worked out without the section code. Also cover the collected properties of a part that is both turned and flipped, and the orientation-aware getters on a built-up section that is itself turned.

The helper `placed` fills in a shape and two offsets and nothing else, and its comment says that it builds an unturned part. The flags `rotated_90`, `flipped_y` and `flipped_x` of a `SectionPart` therefore keep their default of false in every part that comes from it. A built-up sum over such parts says nothing about whether the sum respects orientation. If the summing code read the plain shape properties instead of the oriented ones, a test made only of such parts would still pass.

The header for built-up shapes promises that each part is oriented and placed by its own settings, and `SectionPart` is documented as placed by the centre of its oriented bounding box. Both promises matter most for shapes without symmetry, because there a turn or a flip moves the centroid. I therefore want the new cases to use unequal angles. A rectangle looks the same after a flip, so it cannot reveal a missing one.

The first decision is where the expected values come from. I could take the oriented properties of each part from the section code and add the parallel-axis terms in the test. That would be shorter, but a wrong flip inside those part properties would then enter both sides of the comparison. An angle without a root radius is just two rectangles, so I can write down where each rectangle lies in the section frame and sum from there.

That leads to a small reference, `expect_blocks`. It takes axis-parallel rectangles given by their lower left corner and size, finds their common centroid, and then adds own moments and shifts using `rect_own`. It also derives the joint bounding box with `std::min` and `std::max`, hence the `<algorithm>` include. The blocks must not overlap, since a shared corner would count twice, so each angle gives its full leg to one block and only `b - t` to the other.

The result reports its centroid from the lower left corner of the joint box, while the blocks are given in the section frame. The reference therefore subtracts the left and bottom edges before comparing. This has a useful side effect: the expected centroid is never zero, so the relative tolerance of `expect_close` stays meaningful. Comparing a symmetric section's centroid in section coordinates would give an expected value near zero and a tolerance that rounding could break.

For the helper itself I extend `placed` with three trailing flags that default to false. Calls that pass only a shape and two offsets keep compiling and build the same part as before. A second helper for oriented parts would duplicate the offset handling for no gain. The order of the flags is rotation, flip in y, flip in x, which is also the order of the fields in `SectionPart`. The comment has to change too, because the helper is no longer limited to unturned parts.

The first new case is a pair of unequal angles standing back to back with a gap of 0.01 between them. Each angle is 0.1 high, 0.06 wide and 0.008 thick, and its centroid lies about 0.0143 from the outer face of the upright leg. With the left angle flipped in x, both upright legs face the gap, the centroid sits midway in a box 0.13 wide, at 0.065, and the moment about the vertical axis is about 1.59e-6.

If that flip were ignored, the left angle's centroid would move from about -0.0193 to about -0.0507. The joint centroid would then read about 0.049 from the left edge of the box, and the vertical-axis moment would grow to about 3.67e-6. Both differ far beyond any rounding. The area, the box and the moment about the horizontal axis would not change at all, so the centroid and the vertical-axis moment are the checks that carry this case.

One mirrored pair exercises only one flag, so the second case is a girder: a web plate of 0.01 by 0.6 with an angle in each corner, long legs pointing outwards. Every angle is turned by 90 degrees, and the four corners need no flip, a flip in x, a flip in y, and both. After a quarter turn alone, the long leg lies at the bottom and the short leg stands at the right, which is exactly the lower left corner of the girder. The other three follow by mirroring.

With the flips respected, the centroid of each angle is about 0.2857 from mid-height. A top angle whose flip in y was lost would have its centroid at about 0.2543 instead, and the joint centroid would no longer lie at 0.3 above the bottom. A quarter turn in the wrong direction would put the corner of each angle away from the web and the flange edge, and would change the second moments. So the one section separates the orientation errors that I can think of.

The girder also lets me pin down the shear areas of turned parts. An upright angle contributes `h * t`, or 0.0008, to the vertical shear area and `t * b`, or 0.00048, to the horizontal one. Turned, these trade places. With five sixths of the web added, the expected totals are 0.00692 vertically and 0.0082 horizontally. If the swap were missing, the two totals would be exchanged.

For the collected properties, the present list holds a rectangle and a circle, whose centroids coincide with their offsets whatever their orientation. I add an angle that is turned and then flipped in x, centred at (0.5, -0.5). Its box is 0.1 wide and 0.06 high, and its centroid is at about (0.4843, -0.5157). The second moments must appear swapped, and the number of entries becomes three. The remark that both shapes are symmetric now holds for the first two only, so I narrow it.

The getters need one more combination: a turned section whose shape is itself built up and contains a turned part. I use a T made of an upright plate and a flat one, 0.2 wide and 0.31 high as stored. Turned, its width must read 0.31 and its depth 0.2, and the in-plane moment becomes the one about the stored vertical axis, about 6.69e-6. This shows that the turn of the part and the turn of the section act separately.

Tolerances stay tight but not exact wherever the reference adds terms in its own order. The second moments are allowed 1e-12 relative, and box sizes 1e-15 absolute, since edges come from offsets plus or minus half a width. I keep exact equality only where a value is handed on unchanged, as with the swapped moments of the collected angle and the out-of-plane moment of the turned T. None of this needs a change outside the tests, because the cases check behaviour that the headers already describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -68,6 +69,44 @@
 // the moment about the other axis, as in rect_own(tf, b) for a flange about the vertical axis.
 double rect_own(double w, double h) {
   return w * h * h * h / 12.0;
+}
+
+// An axis-parallel rectangle in the section frame, given by its lower left corner and its size.
+struct Block {
+  double left, bottom, width, height;
+};
+
+// Compares a section with the parallel-axis sum over blocks that do not overlap. Only the positions
+// of the blocks go in, so a wrong turn or flip in the code cannot reach the expected values.
+void expect_blocks(const std::vector<Block>& blocks, const SectionProperties& p, const std::string& what) {
+  double area = 0.0, first_x = 0.0, first_y = 0.0;
+  double left = blocks[0].left, bottom = blocks[0].bottom, right = left, top = bottom;
+  for (const Block& k : blocks) {
+    const double a = k.width * k.height;
+    area += a;
+    first_x += a * (k.left + k.width / 2);
+    first_y += a * (k.bottom + k.height / 2);
+    left = std::min(left, k.left);
+    bottom = std::min(bottom, k.bottom);
+    right = std::max(right, k.left + k.width);
+    top = std::max(top, k.bottom + k.height);
+  }
+  const double cx = first_x / area, cy = first_y / area;
+  double ih = 0.0, iv = 0.0;
+  for (const Block& k : blocks) {
+    const double a = k.width * k.height;
+    ih += rect_own(k.width, k.height) + a * std::pow(k.bottom + k.height / 2 - cy, 2);
+    iv += rect_own(k.height, k.width) + a * std::pow(k.left + k.width / 2 - cx, 2);
+  }
+  expect_close(area, p.area, 1e-13, what + " area");
+  expect_close(ih, p.inertia_horizontal, 1e-12, what + " inertia_horizontal");
+  expect_close(iv, p.inertia_vertical, 1e-12, what + " inertia_vertical");
+  ASSERT_TRUE(p.geometry) << what;
+  EXPECT_NEAR(right - left, p.geometry->width, 1e-15) << what;
+  EXPECT_NEAR(top - bottom, p.geometry->height, 1e-15) << what;
+  // The result measures its centroid from the lower left corner of the joint box.
+  expect_close(cx - left, p.geometry->centroid_x, 1e-12, what + " centroid_x");
+  expect_close(cy - bottom, p.geometry->centroid_y, 1e-12, what + " centroid_y");
 }
 
 TEST(SectionProperties, ClosedFormulaShapes) {
@@ -462,12 +501,17 @@
   EXPECT_TRUE(std::isnan(section_part_centroid(generic).x));
 }
 
-// Builds an unturned part whose bounding box is centred at (x, y).
-SectionPart placed(SectionShape shape, double x, double y) {
+// Builds a part that is turned first and flipped afterwards, with the bounding box that results
+// centred at (x, y). Without the flags the part keeps its stored orientation.
+SectionPart placed(SectionShape shape, double x, double y, bool rotated = false, bool flip_y = false,
+                   bool flip_x = false) {
   SectionPart p;
   p.shape = std::move(shape);
   p.offset_x = x;
   p.offset_y = y;
+  p.rotated_90 = rotated;
+  p.flipped_y = flip_y;
+  p.flipped_x = flip_x;
   return p;
 }
 
@@ -526,6 +570,46 @@
   EXPECT_DOUBLE_EQ(*i.shear_area_vertical + plate_a * 5 / 6, *p.shear_area_vertical);
 }
 
+TEST(SectionProperties, BuiltUpOfMirroredAngles) {
+  const double h = 0.1, b = 0.06, t = 0.008, gap = 0.01;
+  const AngleShape angle{h, b, t, 0.0};
+  const double x = (gap + b) / 2;
+  // The stored angle has its upright leg on the left, so the left one of the pair is flipped to
+  // bring both upright legs to the gap. Unflipped, it would pull the centroid off the middle.
+  const SectionProperties p = section_properties(
+      BuiltUpShape{{placed(angle, x, h / 2), placed(angle, -x, h / 2, false, false, true)}});
+  expect_blocks({{gap / 2, 0.0, t, h},
+                 {gap / 2 + t, 0.0, b - t, t},
+                 {-gap / 2 - t, 0.0, t, h},
+                 {-gap / 2 - b, 0.0, b - t, t}},
+                p, "angles back to back");
+}
+
+TEST(SectionProperties, BuiltUpGirderWithATurnedAngleInEachCorner) {
+  const double h = 0.1, b = 0.06, t = 0.008, tw = 0.01, hw = 0.6;
+  const AngleShape angle{h, b, t, 0.0};
+  const double x = (tw + h) / 2, y = (hw - b) / 2;
+  // A quarter turn lays the long leg along the bottom and stands the short one at the right, which
+  // fits the lower left corner. The other corners need one flip or both.
+  const SectionProperties p = section_properties(
+      BuiltUpShape{{placed(RectangularShape{tw, hw}, 0.0, 0.0), placed(angle, -x, -y, true),
+                    placed(angle, x, -y, true, false, true), placed(angle, -x, y, true, true, false),
+                    placed(angle, x, y, true, true, true)}});
+  expect_blocks({{-tw / 2, -hw / 2, tw, hw},
+                 {-tw / 2 - h, -hw / 2, h, t},
+                 {-tw / 2 - t, -hw / 2 + t, t, b - t},
+                 {tw / 2, -hw / 2, h, t},
+                 {tw / 2, -hw / 2 + t, t, b - t},
+                 {-tw / 2 - h, hw / 2 - t, h, t},
+                 {-tw / 2 - t, hw / 2 - b, t, b - t},
+                 {tw / 2, hw / 2 - t, h, t},
+                 {tw / 2, hw / 2 - b, t, b - t}},
+                p, "girder");
+  // In a turned angle the short leg carries the vertical shear and the long leg the horizontal.
+  expect_close(4 * t * b + tw * hw * 5 / 6, *p.shear_area_vertical, 1e-13, "girder shear_v");
+  expect_close(4 * h * t + tw * hw * 5 / 6, *p.shear_area_horizontal, 1e-13, "girder shear_h");
+}
+
 TEST(SectionProperties, BuiltUpBoundsSkipPartsWithoutGeometry) {
   const SectionProperties p = section_properties(
       BuiltUpShape{{placed(GenericShape{0.01, 1e-5}, 0.0, 0.0), placed(RectangularShape{0.1, 0.2}, 1.0, 0.0)}});
@@ -553,15 +637,23 @@
 
 TEST(SectionProperties, CollectPartProperties) {
   const std::vector<SectionPart> parts = {placed(RectangularShape{0.1, 0.2}, 1.0, 2.0),
-                                          placed(CircularShape{0.1}, -1.0, 0.5)};
+                                          placed(CircularShape{0.1}, -1.0, 0.5),
+                                          placed(AngleShape{0.1, 0.06, 0.008, 0.0}, 0.5, -0.5, true, false, true)};
   const auto placed_parts = collect_part_properties(parts);
-  ASSERT_EQ(2u, placed_parts.size());
-  // Results keep the order of the parts, and centroids are in section coordinates. Both shapes are
-  // symmetric, so their centroids fall on the offsets.
+  ASSERT_EQ(3u, placed_parts.size());
+  // Results keep the order of the parts, and centroids are in section coordinates. The first two
+  // shapes are symmetric, so their centroids fall on the offsets.
   EXPECT_EQ(1.0, placed_parts[0].centroid_x);
   EXPECT_EQ(2.0, placed_parts[0].centroid_y);
   EXPECT_EQ(section_properties(CircularShape{0.1}).area, placed_parts[1].properties.area);
   EXPECT_EQ(-1.0, placed_parts[1].centroid_x);
+  // Turned and then flipped in x, the angle has its centroid at (y, x) of the stored one, in a box
+  // of 0.1 by 0.06 whose lower left corner is at (0.45, -0.53).
+  const SectionProperties angle = section_properties(AngleShape{0.1, 0.06, 0.008, 0.0});
+  EXPECT_NEAR(0.45 + angle.geometry->centroid_y, placed_parts[2].centroid_x, 1e-15);
+  EXPECT_NEAR(-0.53 + angle.geometry->centroid_x, placed_parts[2].centroid_y, 1e-15);
+  EXPECT_EQ(angle.inertia_vertical, placed_parts[2].properties.inertia_horizontal);
+  EXPECT_EQ(angle.inertia_horizontal, placed_parts[2].properties.inertia_vertical);
 }
 
 TEST(SectionProperties, TakePartShapeRefusesGenericAndBuiltUp) {
@@ -597,6 +689,18 @@
   EXPECT_EQ(hp.inertia_vertical, section_inertia(turned));
   EXPECT_EQ(hp.inertia_horizontal, section_out_of_plane_inertia(turned));
   EXPECT_EQ(hp.shear_area_horizontal, section_shear_area(turned));
+
+  // A T of an upright plate and a turned one on top, 0.2 wide and 0.31 high as stored. The turn of
+  // the part and the turn of the whole section act separately.
+  const Section built{4, "T of plates",
+                      BuiltUpShape{{placed(RectangularShape{0.01, 0.3}, 0.0, 0.15),
+                                    placed(RectangularShape{0.01, 0.2}, 0.0, 0.305, true)}},
+                      true};
+  ASSERT_TRUE(section_width(built) && section_depth(built));
+  EXPECT_NEAR(0.31, *section_width(built), 1e-15);
+  EXPECT_NEAR(0.2, *section_depth(built), 1e-15);
+  expect_close(rect_own(0.3, 0.01) + rect_own(0.01, 0.2), section_inertia(built), 1e-12, "turned T inertia");
+  EXPECT_EQ(section_properties(built.shape).inertia_horizontal, section_out_of_plane_inertia(built));
 
   Section generic{3, "G", GenericShape{0.01, 2e-5}, false};
   EXPECT_EQ(0.01, section_area(generic));
